The demo tests spell out the same waiting logic more than once. Waiting for a window and waiting for the status button's label are two separate polling loops. Each has its own 20 ms interval, its own way of counting tries and its own text buffer. The check that the demo process has ended is also repeated inside the demo wrapper. Please bring this waiting logic together so that each of these rules is stated in one place and the tests read as what they wait for. The checks, the expected values and the approximate time limits must stay as they are.

Two places here poll for something that another process does on its own schedule. `wait_window` looks for a visible window with a given class prefix and text, and the status test waits for the button label to become "&Done". Both repeat a query, sleep for 20 ms and give up after a limit, but they are written differently. `wait_window` counts elapsed milliseconds up to `timeout_ms`, while the label loop counts 500 iterations and relies on a comment to say that this is about 10 s. A reader has to do the multiplication to compare the two limits, and a change of interval has to be made in both loops.

The loops also share a smaller repetition. Each declares a `char` array, passes it to `GetWindowTextA` with its size, and then compares the contents. One compares a `std::string` with the array and the other uses `strcmp`. The arrays have 256 and 32 characters, although nothing in the tests depends on that difference. `Demo` has a similar case: both the destructor and `wait_exit` compare the result of `WaitForSingleObject` on `process.hProcess` with `WAIT_OBJECT_0`, once negated and once not.

I want a small `poll_until` that takes a time limit in milliseconds and a condition, and returns whether the condition became true. The 20 ms interval then lives only there. A template parameter for the condition is enough, because both conditions can be lambdas that capture local variables, and it needs no further header. Next to it, `window_text` returns a window's text as a `std::string`, so that neither caller handles a buffer.

I considered only reshaping the label loop to match `wait_window`, but that would leave two copies of the loop. I also considered letting the test call `wait_window` for the button. That does not fit, because `wait_window` searches top-level windows through `EnumWindows`, while the button is a child that the test has already obtained from `FindWindowExA`. What the two waits share is the repetition and not the search, so the repetition is the part to extract.

In `wait_window` the `WindowSearch` moves outside the condition, because the handle is needed after polling ends. The condition therefore has to reset `search.found` to null before each enumeration. Without that reset, a handle from an earlier round could survive into a round that finds nothing. The function also has to return null after a timeout even if the last round found a window with the wrong text, so it returns `search.found` only when `poll_until` reports success.

Take the call for class prefix "ZLTClass" and text "ZLT demo - Done!" with a limit of 30000. Suppose the first round finds a window whose text is still "ZLT demo". The present lines compare the texts, sleep 20 ms and search again, for at most 1500 rounds. With `poll_until` the condition returns false for that window, the same sleep follows, and `waited` again takes the values from 0 to 29980, which is also 1500 rounds. When the text matches, both forms return that handle, and when it never matches, both return null.

The label wait changes slightly in its order. At present the loop sleeps before its first read, so a button that already reads "&Done" is noticed after about 20 ms. With a limit of 10000, `poll_until` reads at once and then sleeps between reads. That is still at most 500 reads, but the last one comes after about 9980 ms of sleeping instead of 10000 ms. I accept this, because the present comment itself only says about 10 s, and the test makes no claim about that first pause.

The test still has to show what the button read if the wait fails. I therefore keep the last text in a local `label` that the condition assigns, and compare it with "&Done" afterwards. If the button stays at some other text, the failure message prints that text, as it does today. Asserting only the boolean from `poll_until` would lose that information. If `button` is null, `window_text` starts from an empty buffer and returns an empty string, so the check fails cleanly after the limit.

For `Demo`, a member `ended` that takes a timeout answers the repeated question. The destructor asks it with 0, which checks without waiting, and `wait_exit` passes its own `timeout_ms`. The exit code still starts at 99 and is overwritten only when the process ended in time. I leave the 5000 ms wait after `TerminateProcess` as a direct call, because its result is ignored and a question whose answer is dropped would read oddly.

No new test case is needed, since the existing tests go through these paths. The status test uses both polling waits and then `wait_exit`, and it should keep pinning the "&Done" label, the "ZLT demo - Done!" title and exit code 0. The points to check in review are the reset of `search.found` and the null result on timeout, because a passing run would probably not reveal a mistake in either.

@@ -21,6 +21,25 @@
   return path;
 }
 
+// Checks condition every 20 ms until it holds or timeout_ms has passed; returns whether it held.
+// The first check is made at once.
+template <typename Condition>
+bool poll_until(DWORD timeout_ms, Condition condition) {
+  const DWORD interval_ms = 20;
+  for (DWORD waited = 0; waited < timeout_ms; waited += interval_ms) {
+    if (condition()) return true;
+    Sleep(interval_ms);
+  }
+  return false;
+}
+
+// The window's text, cut to 255 characters; empty when there is none.
+std::string window_text(HWND window) {
+  char text[256] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 // A started demo, killed if a test leaves it running.
 struct Demo {
   PROCESS_INFORMATION process = {};
@@ -40,17 +59,21 @@
   // both handles are closed.
   ~Demo() {
     if (!started) return;
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (!ended(0)) {
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  // Whether the demo ends within the timeout; 0 only checks.
+  bool ended(DWORD timeout_ms) {
+    return WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  }
   // The exit code, or 99 when the demo did not end within the timeout.
   DWORD wait_exit(DWORD timeout_ms) {
     DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (ended(timeout_ms)) GetExitCodeProcess(process.hProcess, &code);
     return code;
   }
 };
@@ -80,17 +103,14 @@
 // Waits up to timeout_ms for a visible top-level window of process pid whose class starts with prefix
 // and whose text is text.
 HWND wait_window(DWORD pid, const char* prefix, const std::string& text, DWORD timeout_ms) {
-  // Checks every 20 ms, so 30000 ms gives up to 1500 tries; a matching window whose text differs
-  // is searched for again.
-  for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
-    WindowSearch search = {pid, prefix, nullptr};
+  // Each check searches afresh, so a matching window whose text differs is searched for again.
+  WindowSearch search = {pid, prefix, nullptr};
+  const bool shown = poll_until(timeout_ms, [&] {
+    search.found = nullptr;
     EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
-    char title[256] = "";
-    if (search.found) GetWindowTextA(search.found, title, sizeof title);
-    if (search.found && text == title) return search.found;
-    Sleep(20);
-  }
-  return nullptr;
+    return search.found != nullptr && window_text(search.found) == text;
+  });
+  return shown ? search.found : nullptr;
 }
 
 TEST(ZltDemo, WorkerQuestionThenResultEndsTheDemo) {
@@ -116,13 +136,14 @@
   HWND status = wait_window(pid, "ZLTSTATUS", "ZLT demo - status", 30000);
   ASSERT_NE(status, nullptr);
   HWND button = FindWindowExA(status, nullptr, "Button", nullptr);
-  char label[32] = "";
-  // The label is polled up to 500 times at 20 ms, about 10 s, until the button reads "&Done".
-  for (int i = 0; i < 500 && strcmp(label, "&Done") != 0; ++i) {
-    Sleep(20);
-    GetWindowTextA(button, label, sizeof label);
-  }
-  EXPECT_STREQ(label, "&Done");
+  // The label is polled for about 10 s, until the button reads "&Done"; the last text read is kept
+  // for the check.
+  std::string label;
+  poll_until(10000, [&] {
+    label = window_text(button);
+    return label == "&Done";
+  });
+  EXPECT_EQ(label, "&Done");
   // After the click the status window should be gone and the dialog should show " - Done!";
   // cancelling it should end the demo with exit code 0.
   PostMessageA(button, BM_CLICK, 0, 0);
